Without a SEED argument, vandu-soak always plays with seed 1, so repeated runs explore nothing new unless someone invents a number. Let SEED be the word `random` to get a fresh seed, and tell the user that seed before play starts so the run can be replayed.

In `main`, `seed` starts at 1 and changes only when `argv[2]` passes through `Parse`, which accepts nothing but a complete decimal number. A nightly job that runs the bare command therefore repeats the same random player every time. To cover new games, the caller has to generate a number outside the program. Asking for `vandu-soak 1000 random` today fails: `std::from_chars` finds no digit at the `r`, `Parse` returns false, and the usage line is printed with exit status 2.

I want the word to be an explicit choice and keep 1 as the default. Drawing a seed whenever the argument is absent would be shorter, but it would make the plain command unrepeatable, and existing scripts may rely on it. I also leave `Parse` alone, because it reads TICKS too, and `random` makes no sense there. A separate `ParseSeed` handles the word and passes any other text to `Parse`, so numeric seeds are read as before and a misspelling such as `Random` still gets the usage line and status 2.

A drawn seed is only useful if it is known afterwards. Printing it at the end is not enough, because a crash or an interrupted run would lose it, so I write it to `std::cerr` as soon as it is drawn. The seed comes from `std::random_device`, whose `unsigned int` result fits easily in `std::uint64_t` and is short enough to copy by hand. If the device yields 2718281828, the run announces `vandu-soak: drawn seed 2718281828`, and `vandu-soak 1000 2718281828` then hands the same seed to the player.

TICKS is checked first, so `vandu-soak abc random` is rejected without drawing or announcing a seed. The usage text and the opening comment have to mention the new word. A test should pin down that `random` is accepted, that the announced number is itself a valid SEED, and that other non-numeric words still exit with 2. It should not expect two draws to differ, since they can coincide.

@@ -2,7 +2,8 @@
 // the in-memory platform for TICKS ticks, game after game, and every key and
 // every tick is followed by the checks of GameChecker. Exit status 0 when
 // every check held, 1 at the first broken rule (with the state printed), 2
-// for bad arguments.
+// for bad arguments. SEED is 1 unless given; the word random draws a fresh
+// one and prints it before play, so that the run can be repeated.
 #include <charconv>
 #include <cstdint>
 #include <iostream>
@@ -195,14 +196,23 @@
   return error == std::errc{} && end == s.data() + s.size();
 }
 
+// Reads SEED: a number, or the word random for one drawn afresh.
+bool ParseSeed(const char* text, std::uint64_t& seed) {
+  if (std::string_view(text) != "random") return Parse(text, seed);
+  seed = std::random_device{}();
+  // Told before play begins: a run that crashes or is stopped can be repeated too.
+  std::cerr << "vandu-soak: drawn seed " << seed << '\n';
+  return true;
+}
+
 }  // namespace
 }  // namespace vandu
 
 int main(int argc, char** argv) {
   std::uint64_t ticks = 1000000, seed = 1;
   if (argc > 3 || (argc > 1 && !vandu::Parse(argv[1], ticks)) ||
-      (argc > 2 && !vandu::Parse(argv[2], seed))) {
-    std::cerr << "usage: vandu-soak [TICKS] [SEED]\n";
+      (argc > 2 && !vandu::ParseSeed(argv[2], seed))) {
+    std::cerr << "usage: vandu-soak [TICKS] [SEED|random]\n";
     return 2;
   }
   vandu::Tally t;
